A loadbang can run anything, including freeing or re-queueing patchers, and the queue does not survive all of that. A patcher queued again while it still waits can keep a stale place after it is freed, or cut off the patchers behind it in a running serving, so their loadbang never comes. A patcher that its own loadbang frees can still be sent "clean", for instance when it is told directly through jpatcher_doloadbang.

Queueing a waiting patcher again should move it to the newest place, so it is told once. A freed patcher should get no further message from here. Serving order otherwise stays.

The queue has no storage of its own. Each waiting patcher carries one link, which set_next writes through a message, and g_head points at the newest patcher. That is cheap, but it rests on a condition nobody enforces: a patcher can stand in only one place, because it has only one link. queue_object writes the link and moves g_head without asking whether the patcher already waits somewhere.

Take patchers A and B queued in the order A, B, A. After the first two calls g_head is B, B links to A, and A links to null. The third call sets A's link to B and makes A the head, so A leads to B and B leads back to A. If A is now freed, queue_delete calls unlink_from, which by its own comment unlinks the first occurrence. The head becomes B, the function returns, and B still links to the freed A. The next serving follows that link. Any walk looking for a patcher outside such a ring also has no end to stop at.

The same missing check hurts a serving in progress. Suppose A, B and C are being served, A is being told, and the rest of the chain is B then C. If A's loadbang queues B again while g_head is null, queue_object sets B's link to null. The serving still has B as its next patcher, but the link from B to C is gone, so C never hears "loadbang". B is told by this serving, and again by the next one, because g_head points at it too.

The second weakness is in queue_delete. It stops at the first place where it finds the patcher, and it looks at g_head first. A patcher being told has already left its chain, so its loadbang may quite properly queue it again. If it is then freed before that loadbang returns, it is found at g_head and the function returns before reaching the loop over the servings. The current field keeps the old pointer, and "clean" goes to a freed patcher, although the check on s.current exists to prevent exactly that.

The third weakness is jpatcher_doloadbang, which has no such check at all. It sends "loadbang" and then "clean" to the same pointer, whatever happened in between. It is also the function that the tree walk calls for each patcher, so a patcher that closes itself from its own loadbang is exposed on that path as well.

These three share a cause: Serving mixes two facts with different rules. Waiting is exclusive, since there is one link. Being told is not, since servings nest and the same patcher can be told at two depths while also waiting again. I therefore separate them. Serving keeps only the chain still to be told, and a new record, Telling, stands for one patcher between its "loadbang" and its "clean". Freeing a patcher takes it out of the one chain it waits in and then clears every Telling that names it.

Both records link themselves in when constructed and out when destroyed. The present code restores g_serving by hand at the end of queue_dequeue, so a C++ exception passing through would leave g_serving pointing into a dead stack frame. The outlet layer says the thread unwinds when its stack limit is reached. Whether that is an exception that can cross this function still has to be checked, but a destructor costs nothing and covers it if so. The patchers such a serving has not reached are dropped, as they are now, because the chain has already been taken from g_head.

For a repeated queueing I considered leaving the patcher where it stands and ignoring the call. That is simple, but the queue's contract in the kernel header is to put the patcher at the head, and a caller that queues and then dequeues expects the patcher to have been told when the dequeue returns. If the patcher stayed in an outer serving's chain, a nested dequeue would return without telling it. Moving it satisfies such a caller. The price is that a patcher moved out of a running serving without a dequeue following waits for the next one, which is already the case for any patcher queued during a serving.

With the new rule, A, B, A works out as follows. The third call first unlinks A from behind B, so B links to null, and then A links to B and becomes the head. Serving tells B, then A, once each, where the present lines tell A, B and A. If A is freed first, the head becomes B and nothing refers to A. In the serving example, B is taken out of the rest, which becomes C alone, and waits at g_head. C is told by the running serving and B by the next dequeue.

Another way would be to keep the waiting patchers in a container owned by this code and stop using the links. Duplicates would then be easier to handle. But the queue is documented as working through "getnextloadbang" and "setnextloadbang", and patchers answer those messages, so I keep the links and enforce the condition they need. The cost is a walk over the waiting patchers on each queueing, with a message for each link read. Freeing a patcher already makes such a walk, so I accept it, though a load that queues a very large number of patchers would notice it first.

queue_clear needs attention because it refuses to work while g_serving is set. If jpatcher_doloadbang announced itself through a Serving, clearing the queue from inside a directly told loadbang would silently stop working. With Telling on its own list, g_serving is set only while a chain is being served, and the refusal applies in the same situations as before. I say so in a comment there, since the two lists look similar enough to be confused later.

In queue_dequeue the patcher leaves the chain and its link is cleared before it is told. That order has to stay, because it is what allows a loadbang to queue its own patcher without disturbing the rest. The reversal moves into a function that answers the chain oldest first, so the Serving is complete from construction. The debug post still comes before the first patcher is told.

Protection on the direct path depends on loadbang_deleteobject being called for every freed patcher, not just for those that wait. The patcher model probably calls it unconditionally, since it has no reason to track queue membership, but that should be confirmed. The tree walk is a separate matter: whether the installed walker itself tolerates a patcher vanishing during the callback is its own responsibility, and nothing here alters it.

Tests should pin down each case with small recording patchers. Queue A, B, A and expect "loadbang" for B and then A, once each; repeat it, free A first, and expect only B. Serve A, B, C with A re-queueing B, expect A and C, then B on the next dequeue. Have a patcher queue itself and then be freed in its own loadbang, and expect no "clean" and nothing left to serve. Do the same freeing through jpatcher_doloadbang. Finally, clear the queue from a directly told loadbang and check that it is empty, and from within a serving and check that the later patchers are still told.

@@ -1,9 +1,14 @@
 // The loadbang object and the loadbang queue.
 //
 // The queue is a chain through the patchers' own links, newest first. Serving takes the whole
-// chain, reverses it and tells each patcher "loadbang" then "clean", oldest first. A patcher freed
-// while queued is unlinked (loadbang_deleteobject), also from a chain being served, so a loadbang
-// that frees a later patcher never reaches the freed one.
+// chain, reverses it and tells each patcher "loadbang" then "clean", oldest first.
+//
+// A loadbang can run anything, so two rules hold at every moment:
+//  - a patcher waits in one place at most. Queueing it again while it waits moves it to the newest
+//    place of the queue, also out of a chain being served;
+//  - a patcher being freed (loadbang_deleteobject) leaves the chain it waits in and every telling
+//    of it in progress, so neither "loadbang" nor "clean" reaches the freed one. This covers the
+//    patchers told directly (jpatcher_doloadbang) as well as those served from the queue.
 #include "internals/loadbang.h"
 
 #include <atomic>
@@ -31,16 +36,50 @@
 
 // ---- the queue -------------------------------------------------------------------------------------
 
+// A patcher has one link, so it can wait in one chain only: the queue, or what is left of a
+// serving in progress. queue_object keeps it so.
 t_object *g_head = nullptr; // the most recently queued patcher
 
-// One serving in progress (servings nest when a loadbang loads another patcher): the patcher
-// being told now and the rest of the chain, oldest first.
+// One serving in progress (servings nest when a loadbang loads another patcher): the patchers of
+// its chain that are still to be told, oldest first.
+struct Serving;
+Serving *g_serving = nullptr; // the innermost one
 struct Serving {
-    t_object *current;
     t_object *next;
     Serving *outer;
+
+    explicit Serving(t_object *chain) : next(chain), outer(g_serving)
+    {
+        g_serving = this;
+    }
+    ~Serving()
+    {
+        g_serving = outer;
+    }
+    Serving(const Serving &) = delete;
+    Serving &operator=(const Serving &) = delete;
 };
-Serving *g_serving = nullptr;
+
+// One patcher being told now, from its "loadbang" to its "clean"; null once it has been freed.
+// Tellings nest as servings do, and the same patcher can be in several of them, and can wait in
+// the queue again at the same time.
+struct Telling;
+Telling *g_telling = nullptr; // the innermost one
+struct Telling {
+    t_object *patcher;
+    Telling *outer;
+
+    explicit Telling(t_object *p) : patcher(p), outer(g_telling)
+    {
+        g_telling = this;
+    }
+    ~Telling()
+    {
+        g_telling = outer;
+    }
+    Telling(const Telling &) = delete;
+    Telling &operator=(const Telling &) = delete;
+};
 
 // The patcher answers its link through an out-pointer.
 t_object *next_of(t_object *p)
@@ -55,7 +94,8 @@
     object_method(p, gensym("setnextloadbang"), next);
 }
 
-// Unlinks the first occurrence of p from the chain starting at *first.
+// Unlinks p from the chain starting at *first; false when p is not in it. The walk relies on the
+// chain having an end, which it has as long as no patcher is in it twice.
 bool unlink_from(t_object **first, t_object *p)
 {
     if (!*first)
@@ -75,29 +115,49 @@
     return false;
 }
 
+// Takes p out of the one chain it waits in, if any: the queue or the rest of a serving.
+void unlink_waiting(t_object *p)
+{
+    if (unlink_from(&g_head, p))
+        return;
+    for (Serving *s = g_serving; s; s = s->outer) {
+        if (unlink_from(&s->next, p))
+            return;
+    }
+}
+
+// A patcher that waits already is taken out first: writing its link where it stands would close
+// the queue into a ring, or cut off the patchers behind it in a serving.
 void queue_object(t_object *p)
 {
+    unlink_waiting(p);
     set_next(p, g_head);
     g_head = p;
 }
 
+// Waiting and being told are independent (a loadbang may queue its own patcher again), so both
+// are always looked at.
 void queue_delete(t_object *p)
 {
-    if (unlink_from(&g_head, p))
-        return;
-    for (Serving *s = g_serving; s; s = s->outer) {
-        if (s->current == p) {
-            s->current = nullptr;
-            return;
-        }
-        if (unlink_from(&s->next, p))
-            return;
-    }
-}
-
-void queue_dequeue()
-{
-    // Take the chain and reverse it, so it runs from the first queued patcher to the last.
+    unlink_waiting(p);
+    for (Telling *t = g_telling; t; t = t->outer) {
+        if (t->patcher == p)
+            t->patcher = nullptr;
+    }
+}
+
+// Sends "loadbang", then "clean" unless the loadbang has freed the patcher.
+void tell_loaded(t_object *p)
+{
+    Telling t(p);
+    object_method(p, gensym("loadbang"));
+    if (t.patcher)
+        object_method(t.patcher, gensym("clean"));
+}
+
+// Empties the queue and answers its chain reversed: from the first queued patcher to the last.
+t_object *take_oldest_first()
+{
     t_object *list = g_head;
     g_head = nullptr;
     t_object *reversed = nullptr;
@@ -107,24 +167,26 @@
         reversed = list;
         list = n;
     }
-    Serving s{nullptr, reversed, g_serving};
-    g_serving = &s;
+    return reversed;
+}
+
+void queue_dequeue()
+{
+    Serving s(take_oldest_first());
     if (g_nox_debug)
         post("loadbang_dequeue...");
-    while (s.next) {
-        s.current = s.next;
-        s.next = next_of(s.current);
-        set_next(s.current, nullptr);
-        object_method(s.current, gensym("loadbang"));
-        // The loadbang may have freed the patcher (then s.current is null).
-        if (s.current)
-            object_method(s.current, gensym("clean"));
-    }
-    g_serving = s.outer;
+    while (t_object *p = s.next) {
+        // It leaves the chain before it is told, so its loadbang may queue it again.
+        s.next = next_of(p);
+        set_next(p, nullptr);
+        tell_loaded(p);
+    }
 }
 
 void queue_clear()
 {
+    // Refused while a chain is served; a patcher told directly is a telling without a serving,
+    // and its loadbang may clear the queue.
     if (g_serving)
         return;
     if (g_nox_debug)
@@ -179,8 +241,7 @@
 {
     if (!patcher)
         return;
-    object_method(patcher, gensym("loadbang"));
-    object_method(patcher, gensym("clean"));
+    tell_loaded(patcher);
 }
 
 
